The save-format tests let Pillow judge too little. It checks the size, the alpha of one corner and one other pixel, and nothing checks which format a file really holds. A file with the wrong format inside could pass, even in the test that says an upper-case extension chooses the same format. The picture is also always 32 x 32, so swapped sides or badly padded rows can go unnoticed. Pillow should confirm the format and every pixel for each save extension in either letter case, also at an uneven width, and judge the many-colour GIF and both semi-transparent pixels.

The save tests have two judges: the codec's own loader, and Pillow as an outside reader. The loader compares every pixel in `RoundTrip`, but a loader and a writer that share a mistake agree with each other. Only Pillow can expose that, so what it is asked matters more than the loop above it.

At present Pillow prints ten numbers: width, height, four bytes at (0, 0) and four bytes at (31, 31). The test uses the size, the alpha of the corner and the last pixel. The three colour bytes of the corner are printed but never compared, and the remaining pixels of the picture are not looked at.

The last pixel is also a weak choice. `sourcePixel(31, 31, true)` gives red (31 / 4) * 36 = 252 and green 252, with blue 128 and alpha 255. Since red and green are equal there, a file with these two channels swapped shows Pillow exactly the same four numbers. The pixel at (28, 0) would tell them apart, because it is 252, 0, 128, 255 in the source and would read 0, 252, 128, 255 after the swap.

The second gap is the format itself. The comment above `kSaveCases` says that both spellings of TIFF and JPEG are listed so that each is checked as choosing its format, yet nothing asks what the file contains. Suppose `saved.tif` held PNG data. Pillow recognises files by content, so today it would print 32, 32, a corner alpha of 0 and 252 252 128 255, and every Pillow check would pass. The loader probably goes by content too. With the format compared, Pillow reports PNG where the table says TIFF, and the case fails.

The upper-case test has the same problem in a sharper form. Its name promises the same format, but it only checks that the file loads and that the width is 32. `SaveToFile` is documented to choose by the lower-cased extension, so the same table entry can state what Pillow must recognise there as well.

I want one reader for all of this. `readByPillow` runs the script once per file and returns the recognised format, the size and all pixels as straight RGBA. The format has to be taken before `convert('RGBA')`, because the converted image no longer carries it. The pixels travel as hexadecimal text, so the output stays a line of four words that splits on spaces, in the manner of the present parsing. Asking for a few more sample points would be a smaller step, but it would leave the choice of points as the weak spot, and the script would still be repeated in the semi-transparency test.

The reader also has to fail clearly. A non-zero exit code or an unexpected number of words adds a failure with both output streams attached, and an incomplete pixel block adds one as well. In either case the reader returns an empty picture. The callers assert on width and height before they index any pixel, so an empty picture stops them instead of leading to a read beyond the data.

Both judges need the same idea of what a format keeps, so the flattening rule moves into `savedPixel`: transparent source pixels become opaque white when the format has no alpha, and every other pixel stays as it is. For BMP the pixel (0, 0) is still expected as 255, 255, 255, 255, and for PNG as four zeros. The round-trip loop therefore expects the same values as now.

Transparent pixels need care on Pillow's side. The bitmap stores them premultiplied, so their colour is zero, but a GIF marks transparency with a palette index that may carry any colour. Pillow can hand that colour back, and it means nothing. I compare alpha exactly everywhere and compare colour only where the expected pixel is not fully transparent. The exact alpha also keeps the corner check as strict as it is today, including 255 for JPEG.

JPEG needs one allowance. Its tolerance of 40 is set for the codec's own loader on the 32 x 32 picture. Another decoder may round or upsample chroma slightly differently, and another width changes what happens at the right edge. I give those comparisons a separate limit of 48, while the lossless formats stay at 0. So that nothing is loosened, the Pillow pixel at (31, 31) is still held to `tolerance` itself.

Shape is the third gap. A 32 x 32 picture cannot show swapped width and height, and a row of 32 pixels is 96 bytes at 24 bits, already a multiple of four, so BMP row padding is never needed. A width of 29 gives 87 bytes, which is padded to 88. I keep the height at 32 and copy the left part of the same source, so the expected colours follow from `savedPixel` and the red value still ends at 252 without overflowing a byte. Because columns 28 to 31 share one colour, the picture also stays close to the existing one for JPEG.

The semi-transparency test can use the same reader. It now looks at one pixel of a 2 x 1 picture, although `Clear` gives both the same colour. Checking both against 200, 100, 50, 128 within 1 costs a short loop, and the duplicated script disappears. The `cdef` check after it is unaffected.

The many-colour GIF is judged only by the codec's loader today. That is the case where the palette matters most, so Pillow should see it too. GIF pixels are indices into a stored palette, so any correct reader recovers the same colours, and the limit of 12 that holds for the loader should hold for Pillow. The alpha must again match exactly, which pins the transparent first row and the opaque rest. I keep a separate maximum for Pillow so that a failure shows which reader disagrees.

What these tests should pin down is that each extension yields its own format, in either letter case, and that an independent reader sees the whole picture at both shapes. No production code is involved. I have not run the new checks: the exact ones follow from the lossless round trips already asserted, while the JPEG limit of 48 is my judgement and is worth watching on the first run.

@@ -8,21 +8,92 @@
 
 // Saving: how each format keeps the source picture (JPEG within what its
 // colour subsampling loses at the blocks' sharp edges), and an outside reader
-// (Pillow) that must see the same size and the top-left transparent pixel.
+// (Pillow) that must recognise the format and see the same size and pixels.
 struct SaveCase {
   // The extension picks the writer; the upper-case test reuses it to check that letter case does
   // not matter.
   const char* extension;
+  const char* pillowFormat;  // what Pillow calls the format, judged by the file's content
   bool keepsAlpha;  // otherwise flattened over white (or GIF's transparent index)
   int tolerance;
+  // For another decoder or another picture width, where a lossy format may come out slightly
+  // differently.
+  int otherTolerance;
 };
 
 // Both spellings of TIFF and JPEG are listed so that each one is checked as choosing its format;
 // BMP and JPEG keep no alpha, and JPEG alone gets a nonzero tolerance.
 const SaveCase kSaveCases[] = {
-  {"png", true, 0}, {"tif", true, 0},  {"tiff", true, 0},  {"jp2", true, 0},
-  {"gif", true, 0}, {"bmp", false, 0}, {"jpg", false, 40}, {"jpeg", false, 40},
+  {"png", "PNG", true, 0, 0},      {"tif", "TIFF", true, 0, 0},
+  {"tiff", "TIFF", true, 0, 0},    {"jp2", "JPEG2000", true, 0, 0},
+  {"gif", "GIF", true, 0, 0},      {"bmp", "BMP", false, 0, 0},
+  {"jpg", "JPEG", false, 40, 48},  {"jpeg", "JPEG", false, 40, 48},
 };
+
+// The source pixel as the format keeps it: a format that drops alpha is expected to turn fully
+// transparent pixels into opaque white, while every other pixel should keep its own bytes.
+Pixel savedPixel(const SaveCase& c, int x, int y)
+{
+  const Pixel p = sourcePixel(x, y, true);
+  if (!c.keepsAlpha && p[3] == 0)
+    return {255, 255, 255, 255};
+  return p;
+}
+
+// A saved file as Pillow reads it; empty, with a failure added, when Pillow cannot.
+struct PillowPicture {
+  QByteArray format;
+  int width = 0;
+  int height = 0;
+  QByteArray rgba;  // straight R, G, B, A, rows packed
+};
+
+PillowPicture readByPillow(const QString& file)
+{
+  // Pillow prints four words: the format, the width, the height and all pixels in hexadecimal.
+  const ToolResult tool =
+    RunTool(kPython, {"-c",
+                      "import sys; from PIL import Image\n"
+                      "im = Image.open(sys.argv[1]); im.load(); kind = im.format; im = im.convert('RGBA')\n"
+                      "print(kind, im.size[0], im.size[1], im.tobytes().hex())",
+                      file});
+  const QList<QByteArray> v = tool.Out.trimmed().split(' ');
+  // The raw output is attached to the failure so that an error from Pillow can be seen.
+  if (tool.ExitCode != 0 || v.size() != 4) {
+    ADD_FAILURE() << "Pillow exit code " << tool.ExitCode << ": " << tool.Out.constData() << tool.Err.constData();
+    return {};
+  }
+  const PillowPicture seen{v[0], v[1].toInt(), v[2].toInt(), QByteArray::fromHex(v[3])};
+  if (seen.rgba.size() != 4 * seen.width * seen.height) {
+    ADD_FAILURE() << "Pillow printed " << seen.rgba.size() << " pixel bytes";
+    return {};
+  }
+  return seen;
+}
+
+Pixel pillowPixel(const PillowPicture& seen, int x, int y)
+{
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(seen.rgba.constData()) + 4 * (y * seen.width + x);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Pillow must recognise the format and see the left width columns of the source picture.
+void expectSavedSource(const PillowPicture& seen, const SaveCase& c, int width)
+{
+  EXPECT_EQ(seen.format, QByteArray(c.pillowFormat));
+  ASSERT_EQ(seen.width, width);
+  ASSERT_EQ(seen.height, kEdge);
+  for (int y = 0; y < kEdge; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Pixel got = pillowPixel(seen, x, y), want = savedPixel(c, x, y);
+      ASSERT_EQ(got[3], want[3]) << "Pillow alpha at " << x << "," << y;
+      // The colour of a fully transparent pixel means nothing; GIF's index may have any.
+      if (want[3] == 0)
+        continue;
+      for (int k = 0; k < 3; ++k)
+        ASSERT_LE(std::abs(got[k] - want[k]), c.otherTolerance) << "Pillow " << x << "," << y << " byte " << k;
+    }
+}
 
 class SaveFormat : public CodecFiles, public ::testing::WithParamInterface<SaveCase> {};
 
@@ -42,37 +113,18 @@
   ASSERT_EQ(back.Height(), kEdge);
   for (int y = 0; y < kEdge; ++y)
     for (int x = 0; x < kEdge; ++x) {
-      Pixel want = sourcePixel(x, y, true);
-      // A format that drops alpha is expected to turn fully transparent source pixels into opaque
-      // white, while every other pixel should keep its own bytes.
-      if (!c.keepsAlpha && want[3] == 0)
-        want = {255, 255, 255, 255};
+      const Pixel want = savedPixel(c, x, y);
       const Pixel got = pixelAt(back, x, y);
       for (int k = 0; k < 4; ++k)
         ASSERT_LE(std::abs(got[k] - want[k]), c.tolerance) << x << "," << y << " byte " << k;
     }
 
-  // Pillow prints ten numbers: the width and height, the four RGBA bytes at (0, 0), and the four
-  // bytes at (31, 31).
-  const ToolResult pillow =
-    RunTool(kPython, {"-c",
-                      "import sys; from PIL import Image\n"
-                      "im = Image.open(sys.argv[1]); im.load(); im = im.convert('RGBA')\n"
-                      "print(im.size[0], im.size[1], *im.getpixel((0, 0)), *im.getpixel((31, 31)))",
-                      file});
-  ASSERT_EQ(pillow.ExitCode, 0);
-  const QByteArray& seen = pillow.Out;
-  const QList<QByteArray> v = seen.trimmed().split(' ');
-  // The raw output is attached to the failure so that an error from Pillow or an unexpected format
-  // can be seen.
-  ASSERT_EQ(v.size(), 10) << seen.constData();
-  EXPECT_EQ(v[0].toInt(), kEdge);
-  EXPECT_EQ(v[1].toInt(), kEdge);
-  EXPECT_EQ(v[5].toInt(), c.keepsAlpha ? 0 : 255);  // alpha of the transparent corner
-  // The pixel at (31, 31) is compared within the format's tolerance, just as in the loop above.
-  const Pixel last = sourcePixel(31, 31, true);
+  const PillowPicture seen = readByPillow(file);
+  ASSERT_NO_FATAL_FAILURE(expectSavedSource(seen, c, kEdge));
+  // The pixel at (31, 31) is held to the format's own tolerance, just as in the loop above.
+  const Pixel last = savedPixel(c, 31, 31), seenLast = pillowPixel(seen, 31, 31);
   for (int k = 0; k < 4; ++k)
-    EXPECT_LE(std::abs(v[6 + k].toInt() - last[k]), c.tolerance) << "Pillow byte " << k;
+    EXPECT_LE(std::abs(seenLast[k] - last[k]), c.tolerance) << "Pillow byte " << k;
 }
 
 TEST_P(SaveFormat, UpperCaseExtensionChoosesTheSameFormat)
@@ -85,6 +137,33 @@
   TpvBitmap back;
   EXPECT_TRUE(back.LoadFromFile(file));
   EXPECT_EQ(back.Width(), kEdge);
+  expectSavedSource(readByPillow(file), GetParam(), kEdge);
+}
+
+// The square source picture cannot show swapped sides, and its rows need no padding in any format.
+TEST_P(SaveFormat, UnevenWidthKeepsShapeAndRows)
+{
+  const SaveCase& c = GetParam();
+  constexpr int kNarrow = 29;  // 87 bytes a row at 24 bits a pixel, which BMP pads to 88
+  TpvBitmap whole, source;
+  fillSource(whole, true);
+  source.SetSize(kNarrow, kEdge);
+  for (int y = 0; y < kEdge; ++y)
+    std::copy_n(whole.Scanline(y), 4 * kNarrow, source.Scanline(y));
+  const QString file = path(QString("narrow.") + c.extension);
+  ASSERT_TRUE(source.SaveToFile(file));
+
+  TpvBitmap back;
+  ASSERT_TRUE(back.LoadFromFile(file));
+  ASSERT_EQ(back.Width(), kNarrow);
+  ASSERT_EQ(back.Height(), kEdge);
+  for (int y = 0; y < kEdge; ++y)
+    for (int x = 0; x < kNarrow; ++x) {
+      const Pixel got = pixelAt(back, x, y), want = savedPixel(c, x, y);
+      for (int k = 0; k < 4; ++k)
+        ASSERT_LE(std::abs(got[k] - want[k]), c.otherTolerance) << x << "," << y << " byte " << k;
+    }
+  expectSavedSource(readByPillow(file), c, kNarrow);
 }
 
 // The name generator uses the extension, so each instance is named after its format, such as png
@@ -101,17 +180,15 @@
     SCOPED_TRACE(ext);
     const QString file = path(QString("semi.") + ext);
     ASSERT_TRUE(source.SaveToFile(file));
-    const ToolResult pillow = RunTool(kPython, {"-c",
-                                                "import sys; from PIL import Image\n"
-                                                "print(*Image.open(sys.argv[1]).convert('RGBA').getpixel((0, 0)))",
-                                                file});
-    ASSERT_EQ(pillow.ExitCode, 0);
-    const QByteArray& seen = pillow.Out;
-    const QList<QByteArray> v = seen.trimmed().split(' ');
-    ASSERT_EQ(v.size(), 4);
-    const int want[4] = {200, 100, 50, 128};
-    for (int k = 0; k < 4; ++k)
-      EXPECT_LE(std::abs(v[k].toInt() - want[k]), 1) << "byte " << k;
+    const PillowPicture seen = readByPillow(file);
+    ASSERT_EQ(seen.width, 2);
+    ASSERT_EQ(seen.height, 1);
+    const Pixel want = {200, 100, 50, 128};
+    for (int x = 0; x < 2; ++x) {
+      const Pixel got = pillowPixel(seen, x, 0);
+      for (int k = 0; k < 4; ++k)
+        EXPECT_LE(std::abs(got[k] - want[k]), 1) << "pixel " << x << " byte " << k;
+    }
   }
   EXPECT_TRUE(ReadWholeFile(path("semi.jp2")).contains("cdef"));  // alpha marked as opacity
 }
@@ -134,7 +211,11 @@
   ASSERT_TRUE(source.SaveToFile(file));
   TpvBitmap back;
   ASSERT_TRUE(back.LoadFromFile(file));
-  int worst = 0;
+  const PillowPicture outside = readByPillow(file);
+  EXPECT_EQ(outside.format, QByteArray("GIF"));
+  ASSERT_EQ(outside.width, 64);
+  ASSERT_EQ(outside.height, 64);
+  int worst = 0, worstOutside = 0;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       const Pixel got = pixelAt(back, x, y), want = pixelAt(source, x, y);
@@ -143,8 +224,16 @@
       ASSERT_EQ(got[3], want[3]) << x << "," << y;
       for (int k = 0; k < 3; ++k)
         worst = std::max(worst, std::abs(got[k] - want[k]));
+      // Pillow must see the same alpha; the transparent index may have any colour there.
+      const Pixel seen = pillowPixel(outside, x, y);
+      ASSERT_EQ(seen[3], want[3]) << "Pillow " << x << "," << y;
+      if (want[3] == 0)
+        continue;
+      for (int k = 0; k < 3; ++k)
+        worstOutside = std::max(worstOutside, std::abs(seen[k] - want[k]));
     }
   EXPECT_LE(worst, 12);  // 255 colours over a 64 x 64 grid of them
+  EXPECT_LE(worstOutside, 12);
 }
 
 TEST_F(CodecFiles, UnknownSaveExtensionWritesNothing)
